download_bench always downloads the whole memory twice, once with requests ahead and once one block at a time. At the default 256 blocks each download takes over two and a half minutes, so someone interested in one of them has to sit through the other as well. Add an option, `--only ahead` or `--only single`, that runs just that download. The processor-time verdict belongs to the request-ahead download and must not appear when that download has not run. Any other value gets the usage message, which should mention the option. Without the option, the benchmark behaves as it does today.

The loop in `main` goes over `{true, false}` unconditionally, so each start of the benchmark performs the request-ahead download and then the one-at-a-time download. The argument parser knows `--blocks` and a simulator path, and anything else that starts with `--` sets `ok` to false and ends in the usage message. There is therefore no way to ask for one of the two downloads.

The cost is real because the line is paced. The header comment gives about 0.60 s per block as the line's limit, so 256 blocks need at least roughly 153 s, and the one-at-a-time download can only be slower because it waits for each answer before asking again. Both together take more than five minutes. `--blocks` can shorten a run, but it shortens both downloads and gives a smaller sample, which is not what someone tuning the request-ahead path wants.

I choose one option with a value, `--only ahead` or `--only single`, over two separate switches such as one that skips each download. Two skip switches could be given together and leave nothing to measure, which would need its own error. With a single value, at least one download is always selected. The parser sets two booleans, `runAhead` and `runSingle`, which both start as true, so a command line without the option selects both downloads in the present order.

The part that is easy to miss is the processor-time verdict after the loop. `aheadCpuPercent` starts at 0, and the verdict compares it with `TargetPercentOfCore` whatever has happened before. If I merely skipped the request-ahead download, `--only single` would end by reporting 0.00% of one core and PASS for a download that never took place. A benchmark must not claim a target it has not measured, so the comparison, its effect on `pass` and its output line all have to depend on `runAhead`. The exit status then rests on the one-at-a-time download alone.

Take `--only single` as an example. Today `--only` matches neither accepted form, `ok` becomes false, and the program prints its usage and returns 2. With the option in place, `runAhead` is false and `runSingle` is true, so the loop skips its first turn before printing a heading, the second turn prints "one at a time", and no processor-time line follows. With `--blocks 64 --only ahead`, the first turn runs over 64 blocks, the second is skipped, and the processor-time verdict is printed and counted as it is now.

Bad input should keep going through the existing error path. `--only both` consumes its value, finds that it is neither word, and sets `ok` to false, so the usage message appears and the program returns 2. `--only` as the last argument fails the `i + 1 < args.size()` condition and falls through to the final `else`, with the same result. If the option is given twice, the later value wins because both booleans are assigned each time, and `--blocks` already treats a repetition the same way.

Skipping inside the loop keeps the body of each turn as it is, so the lines of a download that does run keep their wording. The one-at-a-time download will now sometimes be the first on a fresh link, where it has always come second. I expect no trouble from that: a whole-memory download never moves the logger's download position, so neither download should depend on the other having run. The usage text and the header comment need to follow, since the comment says without qualification that the memory is downloaded twice.

The file is a benchmark program, so there is probably no unit test around its `main`, and short runs are the practical check. A run with `--blocks 2 --only single` should show one heading and no processor-time line, and the same run with `ahead` should show one heading and the processor-time line. A run without `--only` should show both downloads and the verdict, and `--only both` should return 2. With so few blocks the speed target may be missed, so such a run should check which lines appear and not whether they say PASS.

@@ -4,13 +4,14 @@
 // 9600 baud with 11 bits each in both directions and taking 30 ms to answer each block
 // request; the program reaches it through the real serial port.
 //
-//   download_bench [SIMULATOR] [--blocks N]
+//   download_bench [SIMULATOR] [--blocks N] [--only ahead|single]
 //
 // The logger memory holds N blocks (default 256) and the whole memory is downloaded
-// twice: with the next block asked for ahead, and one block at a time. A block and its
-// acknowledgement are 523 bytes, about 0.60 s on the line: that is the line's limit. With
-// requests ahead the download should reach at least 98 % of it, and use under 3 % of a
-// core meanwhile.
+// twice: with the next block asked for ahead, and one block at a time; --only runs just
+// the one named. A block and its acknowledgement are 523 bytes, about 0.60 s on the line:
+// that is the line's limit. With requests ahead the download should reach at least 98 %
+// of it, and use under 3 % of a core meanwhile; without that download (--only single)
+// neither target is judged.
 #include "BenchLink.h"
 #include "BenchSupport.h"
 #include "link/SensorLink.h"
@@ -110,18 +111,27 @@
     QCoreApplication app(argc, argv);
     QString given;
     int blocks = 256;
+    // Which of the two downloads to run: both unless --only names one.
+    bool runAhead = true;
+    bool runSingle = true;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
-        if (args.at(i) == QLatin1String("--blocks") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--blocks") && i + 1 < args.size()) {
             blocks = args.at(++i).toInt(&ok);
-        else if (!args.at(i).startsWith(QLatin1String("--")) && given.isEmpty())
+        } else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
+            const QString only = args.at(++i);
+            runAhead = only == QLatin1String("ahead");
+            runSingle = only == QLatin1String("single");
+            ok = runAhead || runSingle;
+        } else if (!args.at(i).startsWith(QLatin1String("--")) && given.isEmpty()) {
             given = args.at(i);
-        else
+        } else {
             ok = false;
+        }
         if (!ok || blocks < 2 || blocks > 65535) {
             std::fprintf(stderr, "download_bench: usage: download_bench [SIMULATOR] "
-                                 "[--blocks N (2-65535)]\n");
+                                 "[--blocks N (2-65535)] [--only ahead|single]\n");
             return 2;
         }
     }
@@ -163,6 +173,8 @@
     bool pass = true;
     double aheadCpuPercent = 0;
     for (const bool ahead : {true, false}) {
+        if (!(ahead ? runAhead : runSingle))
+            continue;
         const char *name = ahead ? "request-ahead" : "one at a time";
         std::printf("  %s:\n", name);
         std::fflush(stdout);
@@ -181,10 +193,13 @@
                     ahead ? " (target >= 98%)" : "", ok ? "PASS" : (ahead ? "FAIL" : "INCOMPLETE"));
         std::fflush(stdout);
     }
-    const bool cpuOk = aheadCpuPercent < TargetPercentOfCore;
-    pass = pass && cpuOk;
-    std::printf("download_bench: processor time during the request-ahead download: %.2f%% of "
-                "one core (target < %.0f%%): %s\n",
-                aheadCpuPercent, TargetPercentOfCore, cpuOk ? "PASS" : "FAIL");
+    // Only the request-ahead download has a processor time to judge.
+    if (runAhead) {
+        const bool cpuOk = aheadCpuPercent < TargetPercentOfCore;
+        pass = pass && cpuOk;
+        std::printf("download_bench: processor time during the request-ahead download: %.2f%% of "
+                    "one core (target < %.0f%%): %s\n",
+                    aheadCpuPercent, TargetPercentOfCore, cpuOk ? "PASS" : "FAIL");
+    }
     return pass ? 0 : 1;
 }
